The hostile imports of data.txt run only with additions allowed, although the import helper can also refuse them. Nothing here shows what garbage bytes, NUL bytes, overlong lines, a refused file or format-like codes do when a code missing from the invoice must be announced instead of added.

Please cover those inputs with additions refused. The list must not grow, listed goods must still be counted, and format-like codes must appear in the warning exactly as the file holds them. A long run of unlisted codes must not cost any counted work either.

The import helper sets control 7 from `no_additions`, so it can already run an import with additions refused. The hostile data.txt cases leave that parameter at its default. As a result they exercise the path where an unknown code becomes a new row, and leave out the path where it becomes a warning. The second path puts text from the file into a box, which is exactly where a format-like code or a stray byte could do harm.

The only place among the hostile tests where the refusal warning is checked is the format test, and there the code `%n%n%n` is typed at the keyboard. `CountUnlisted` is documented as giving the no-additions warning, a goods position or a "Nowy towar" position, so the import probably ends in the same warning. A test should still pin that down for codes that come from the file, because they arrive by another route and in larger numbers.

The property that matters most is the same for every such import: refused additions leave the length of the list alone. I put that check into `Import` itself, next to the read. The helper takes `check.count()` just before `ReadCollectorFile` and compares it afterwards when `no_additions` is true. Every present or later test that passes true then gets the check without repeating it, and imports with additions allowed behave as they do now.

I considered running every data.txt test twice, once for each state of the control. That would blur the expectations, because the rows, the counts and the boxes differ between the two states. Separate expectations for the inputs where the refusal changes something are easier to read, and a failure then says which behaviour broke.

The NUL byte case is a good first input. Today the expected list has six entries, one of them `{Nowy towar |  | 0 | 0}`, which comes from the line that is passed over. With additions refused, the same bytes should give the other five entries: KOL-8 still at 3000 and SRB-8 still at 4000, but no "Nowy towar". The whole described list is compared, so a count that slipped onto another row would show as well.

I leave the boxes of that case unchecked. The item that is passed over has an empty code, and I would have to confirm how the warning names an empty code before fixing its text in a test. The list is what the input puts at risk, and that is fully compared.

For the binary garbage I reuse the same bytes in a second check instead of generating others. The result must again be -2, and the helper's new comparison covers the length of the list. The existing loop over `user_.boxes()` runs after both imports, so the captions of any refusal warnings fall under the same rule, "Uwaga" or "Błąd". Its comment has to speak of both imports.

An overlong line needs its own small case. I use 600 times 'A' followed by `;2`, between a line for SRB-8 and a line for WKR-4. The read takes at most 255 characters at a time, so the line gives pieces of 255, 255 and 92 characters, and the last one carries the quantity. With additions allowed these would be three new rows. With additions refused they should be three boxes captioned "Uwaga", while SRB-8 counts 1000 and WKR-4 counts 3000. I check only the captions, because how much of a 255-character code the box shows is not something I want to assume.

A refused file should stay silent about its codes. For `XYZ;1`, `SRB-8;99999999999` and `WKR-4;2`, the quantity in line 2 is out of range, so the whole file is refused. The user should see one box, the refusal that names line 2, and no warning about XYZ from line 1. A warning there would tell the user that one code is skipped when in fact nothing was read. SRB-8 and WKR-4 both stay at 0.

Volume is the other hostile aspect. An import's item block starts with room for 5000 items, so I use 6000 unlisted codes, each followed by one `SRB-8;1`, which makes 12000 lines. SRB-8 must reach 6000 × 1000, and there must be 6000 boxes. Checking the exact text for `OBCY-0` and `OBCY-5999` shows that both the first and the last unlisted code are announced under their own names. All of these codes are short, so cutting to the symbol field plays no part.

The format-like codes are the centre of the change. The file holds `%n%s%s`, `../%s` and `%d%x\/`, with `SRB-8;2` among them. Each of the three codes must appear verbatim in its own "Uwaga" box, and the list must show SRB-8 at 2000 with the other four entries at 0 counted. I look the boxes up with `Saw` instead of by index, because the order in which an import announces its codes is not a promise worth fixing here.

The exact warning is now needed in several tests, so a small function, `NotOnInvoice`, builds it from the code. The format test, which spells out the two-line text for `%n%n%n`, uses the function as well and still compares the same bytes: the sentence, the code, an exclamation mark, a line break and the second sentence. Keeping the literal in one place means that a change of wording cannot leave the tests disagreeing with each other.

One gap I leave out on purpose is a code that the goods catalogue knows but the invoice does not hold. The order in the description of `CountUnlisted` suggests that the refusal wins there too, but that has to be checked first, and such a code is an ordinary input more than a hostile one.

Nothing outside the tests needs to change. All existing expectations stay, including the six-entry list of the NUL case and the caption loop of the garbage case. The comparison inside `Import` applies only when additions are refused, so the imports that allow additions cannot start failing because of it.

@@ -52,6 +52,13 @@
   // can be matched by ElementsAre directly.
   for (std::string_view symbol : symbols) counted.push_back(CountedOf(check, symbol));
   return counted;
+}
+
+// The warning that names a code missing from the invoice while additions are refused. The code
+// must stand in it exactly as it was read or typed.
+std::string NotOnInvoice(std::string_view code) {
+  return "Na sprawdzanej fakturze brak towaru o kodzie " + std::string(code) +
+         "!\nTowar ten zostanie pominięty przy sprawdzaniu!";
 }
 
 // Each test gets the small world from UseSmallWorld. TearDown clears every injected fault, so a
@@ -75,7 +82,12 @@
     // Control 7's state follows no_additions, 1 or 0. ImportTest's NoAdditions sets the same
     // control to 1 to have unknown codes announced instead of added.
     standin::entry::ControlState(7, 1, no_additions ? 1 : 0);
+    const std::int32_t listed = check.count();
     const std::int32_t result = check.ReadCollectorFile();
+    // With additions refused, no line of the file may lengthen the list.
+    if (no_additions) {
+      EXPECT_EQ(check.count(), listed);
+    }
     // An empty ListFault means the list's invariants held. It is checked after every import,
     // whatever the result.
     EXPECT_EQ(ListFault(check), "");
@@ -124,6 +136,14 @@
             "{Farba emulsyjna 10 l | FRB-10 | 0 | 5000} {Kołek rozporowy 8 | KOL-8 | 3000 | 24000} "
             "{Nowy towar |  | 0 | 0} {Usługa transportowa |  | 0 | 1000} {Wkręt 4x40 | WKR-4 | 0 | 5000} "
             "{Śruba M8x40 | SRB-8 | 4000 | 10000} ");
+
+  // With additions refused, the passed-over line leaves no row, and the other lines count as before.
+  CZrobPrufacje refusing;
+  EXPECT_EQ(Import(refusing, bytes, true), -2);
+  EXPECT_EQ(Describe(TotalsOf({refusing.Positions().begin(), refusing.Positions().end()})),
+            "{Farba emulsyjna 10 l | FRB-10 | 0 | 5000} {Kołek rozporowy 8 | KOL-8 | 3000 | 24000} "
+            "{Usługa transportowa |  | 0 | 1000} {Wkręt 4x40 | WKR-4 | 0 | 5000} "
+            "{Śruba M8x40 | SRB-8 | 4000 | 10000} ");
 }
 
 TEST_F(Hostile, AMegabyteLineIsReadAsLinesOf255Characters) {
@@ -151,7 +171,10 @@
   CZrobPrufacje check;
   const std::int32_t result = Import(check, bytes);
   EXPECT_EQ(result, -2);
-  // Any box the garbage causes may only carry the warning or the error caption. A failing caption
+  // The same bytes with additions refused. Import itself checks that the list keeps its length.
+  CZrobPrufacje refusing;
+  EXPECT_EQ(Import(refusing, bytes, true), -2);
+  // Any box that either import causes may only carry the warning or the error caption. A failing caption
   // is printed.
   for (const SeenBox& box : user_.boxes()) EXPECT_TRUE(box.caption == "Uwaga" || box.caption == "Błąd") << box.caption;
 }
@@ -192,6 +215,46 @@
   ASSERT_EQ(user_.boxes().size(), 1u);
   EXPECT_EQ(user_.boxes()[0].caption, "Błąd");
   EXPECT_EQ(user_.boxes()[0].text, "Błędna ilość w wierszu 2 pliku DATA.TXT:\nSRB-8;99999999999\nPlik nie został wczytany!");
+}
+
+// data.txt with additions refused: a code that the invoice does not hold is
+// announced, never added.
+
+TEST_F(Hostile, ARefusedFileAnnouncesNoneOfItsUnlistedCodes) {
+  CZrobPrufacje check;
+  // XYZ stands before the refused line, yet the refusal is the only box: nothing of the file was
+  // read, so there is no skipped code to tell of.
+  EXPECT_EQ(Import(check, "XYZ;1\nSRB-8;99999999999\nWKR-4;2\n", true), -2);
+  EXPECT_THAT(CountedOf(check, {"SRB-8", "WKR-4"}), ElementsAre(0, 0));
+  ASSERT_EQ(user_.boxes().size(), 1u);
+  EXPECT_EQ(user_.boxes()[0].caption, "Błąd");
+  EXPECT_EQ(user_.boxes()[0].text,
+            "Błędna ilość w wierszu 2 pliku DATA.TXT:\nSRB-8;99999999999\nPlik nie został wczytany!");
+}
+
+TEST_F(Hostile, EveryPieceOfALongLineIsAnnouncedWhenAdditionsAreRefused) {
+  CZrobPrufacje check;
+  // 600 'A' and ";2" are read as pieces of 255, 255 and 92 characters, three codes that match
+  // nothing. The lines around them still count.
+  const std::string bytes = "SRB-8;1\n" + std::string(600, 'A') + ";2\nWKR-4;3\n";
+  EXPECT_EQ(Import(check, bytes, true), -2);
+  EXPECT_THAT(CountedOf(check, {"SRB-8", "WKR-4"}), ElementsAre(1000, 3000));
+  EXPECT_THAT(user_.Captions(), ElementsAre("Uwaga", "Uwaga", "Uwaga"));
+}
+
+TEST_F(Hostile, ThousandsOfUnlistedCodesCostNoCountedWorkWhenAdditionsAreRefused) {
+  constexpr int kUnlisted = 6000;
+  std::string bytes;
+  // Every unlisted code is followed by one SRB-8, 12000 lines in all, more than the item block
+  // starts with.
+  for (int i = 0; i < kUnlisted; ++i) bytes += "OBCY-" + std::to_string(i) + ";1\nSRB-8;1\n";
+  CZrobPrufacje check;
+  EXPECT_EQ(Import(check, bytes, true), -2);
+  EXPECT_EQ(CountedOf(check, "SRB-8"), kUnlisted * 1000);
+  // One box for each unlisted code, the first and the last of them under their own names.
+  EXPECT_EQ(user_.boxes().size(), static_cast<std::size_t>(kUnlisted));
+  EXPECT_TRUE(user_.Saw("Uwaga", NotOnInvoice("OBCY-0")));
+  EXPECT_TRUE(user_.Saw("Uwaga", NotOnInvoice("OBCY-5999")));
 }
 
 // Niezgodnosci.ini ----------------------------------------------------------------
@@ -434,8 +497,7 @@
             "{Nowy towar | ../%s | 2000 | 0} ");
   // The typed "%n%n%n" is refused with a warning that names it verbatim. On failure the list is
   // printed.
-  EXPECT_TRUE(user_.Saw("Uwaga", "Na sprawdzanej fakturze brak towaru o kodzie %n%n%n!\n"
-                                 "Towar ten zostanie pominięty przy sprawdzaniu!"))
+  EXPECT_TRUE(user_.Saw("Uwaga", NotOnInvoice("%n%n%n")))
       << Describe(TotalsOf(first.list));
   ASSERT_FALSE(user_.boxes().empty());
   bool summary = false;
@@ -471,6 +533,23 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"Niezgodnosci.ini", "data.txt"}));
+}
+
+// Codes of data.txt that the invoice does not hold, with additions refused:
+// each is named as the file holds it.
+TEST_F(Hostile, FormatLikeCodesRefusedByAnImportAreNamedAsTheyAre) {
+  CZrobPrufacje check;
+  EXPECT_EQ(Import(check, "%n%s%s;1\nSRB-8;2\n../%s;3\n%d%x\\/;4\n", true), -2);
+  // The boxes are looked up by text, since the order of the announcements is not what matters.
+  EXPECT_EQ(user_.boxes().size(), 3u);
+  for (const char* code : {"%n%s%s", "../%s", "%d%x\\/"}) {
+    EXPECT_TRUE(user_.Saw("Uwaga", NotOnInvoice(code))) << code;
+  }
+  // Only the listed code among them has counted, and no row was added for the others.
+  EXPECT_EQ(Describe(TotalsOf({check.Positions().begin(), check.Positions().end()})),
+            "{Farba emulsyjna 10 l | FRB-10 | 0 | 5000} {Kołek rozporowy 8 | KOL-8 | 0 | 24000} "
+            "{Usługa transportowa |  | 0 | 1000} {Wkręt 4x40 | WKR-4 | 0 | 5000} "
+            "{Śruba M8x40 | SRB-8 | 2000 | 10000} ");
 }
 
 // The boxes that name a line of data.txt or a symbol with a refused sum.
